Speaker assignment in `VoskProDb` cannot be tuned. A long result goes to the first stored speaker below a fixed distance, even when a later one is closer, and a short result always joins the first stored short speaker. Callers need to adjust this per database object through three Qt properties. `nearestSpeaker` picks the closest acceptable speaker instead of the first. `speakerDistance` replaces the limit for long results. `shortSpeakerDistance` gives short results a limit. Unusable distances count as unset, and an object with none of the properties set must assign speakers as it does today.

`matchSpeaker` walks the stored speakers of the result's own class and returns from inside the loop at the first row that qualifies. For a result of 500 frames or more, qualifying means a cosine distance below `kSameSpeakerDistance`, which is 0.5. For a shorter result the distance test is skipped, so whichever short speaker comes first is taken. The comment in the loop says openly that the first qualifying row wins, not the nearest one.

For long results this gives a questionable answer when two speakers both lie within the limit. Suppose speaker 1 is stored with the vector (0,1) and speaker 2 with (1,0). Their distance is 1, so they are rightly separate. A long result with the vector (4,3) has distance 0.4 to speaker 1 and 0.2 to speaker 2. Today it goes to speaker 1, because 0.4 is below 0.5 and row 1 is read first.

The wrong choice can also last. If the result has more frames than the chosen row, its x-vector replaces the stored one. In the example, an 800-frame result would overwrite a 600-frame vector of speaker 1 with (4,3), which moves speaker 1 towards speaker 2 and makes later confusion more likely.

Short results have a different problem. Once one short speaker is stored, no later short result can become a new one through this function, whatever its distance. With a stored short vector (1,0), a 200-frame result with (0,1) has distance 1 and still joins that speaker. Choosing the nearest row would not help on its own here, because there is normally just one short row to choose from. Short results therefore need a limit of their own.

I don't want to change the default rule. Short x-vectors are described as unreliable, so merging them may well be the better choice for many projects, and existing callers such as the project controller and the benchmark rely on the present assignment. The behaviour should be something that a caller opts into on a particular object.

`VoskProDb` is a `QObject`, so it already has a per-object place for such settings: dynamic properties set with `setProperty`. They need no new member and no change to the signature of `matchSpeaker`. An environment variable would apply to every open project in the process, and simply changing the constants would impose one rule on everybody. The price of dynamic properties is that a misspelled name is silently ignored, and that `setProperty` returns false for a dynamic property even though it stores the value. The three names therefore have to be documented next to the function.

The names are `nearestSpeaker`, `speakerDistance` and `shortSpeakerDistance`. I read them at each call of `matchSpeaker`, so a change applies from the next result on and nothing has to be kept in step. A distance is usable when it converts to a number above 0. Text that is not a number, zero, a negative value and NaN all count as unset. A long result then falls back to 0.5 and a short one to having no limit. I set no upper bound, because a cosine distance does not exceed 2 apart from rounding, so a larger limit just accepts everything.

I represent the limit as a `std::optional<float>`, where an empty value means that any distance is accepted. This matches the present short case exactly, including a NaN distance, which passes today because the comparison is skipped. A very large number used as a limit would reject NaN and so alter the default behaviour in a corner. The long comparison stays strict: a distance equal to the limit does not qualify.

Picking the nearest row means that the function can no longer return from inside the loop. I remember the best candidate with its id, stored name, frame count and rank, and leave the loop at the first acceptable row unless `nearestSpeaker` is on. The update of the stored vector and the return value then come after the loop, in one place for both modes. When two rows are equally close, the strict comparison of ranks keeps the earlier one.

Moving the write behind the loop also puts it behind `cur.throwIfFailed()`. In nearest mode this matters: if a step fails halfway through the table, the best row so far may not be the real best, so it must not be updated or returned. In the default mode the check does nothing after a match, because the loop is left right after a step that produced a row.

There is one trap in ranking by distance. `vpCosineDistance` returns 0 not only for equal directions but also for vectors of different length, empty vectors and zero vectors. Today such a row simply qualifies. In nearest mode a row with an unreadable vector would beat every real speaker, since 0 is the smallest possible value apart from rounding. I don't want to change what the function returns, because its tests compare exact values and the 0 is documented.

Instead, a small helper `comparable` checks whether both vectors have the same length and a nonzero norm, and a row that fails it gets an infinite rank. It still qualifies, as it does now, but it loses to any row with a real distance. If the result itself has an empty vector, all rows rank equally and the first one is kept, so nearest mode then gives the same answer as the default.

With the new rule, the (4,3) result goes to speaker 2 when `nearestSpeaker` is true, since 0.2 beats 0.4. Setting only `speakerDistance` to 0.3 also gives speaker 2, because speaker 1 no longer qualifies, and setting it to 0.1 rejects both and stores a new speaker. With `shortSpeakerDistance` at 0.5, the 200-frame (0,1) result no longer joins (1,0) and becomes a new speaker. Without any of the properties, the two examples give speaker 1 and the existing short speaker, as before.

Tests should pin down the two examples with the properties unset and set, and should check that a limit of 0, -1 or "abc" behaves like no setting. One more case should store a speaker whose vector text is not a JSON array ahead of a real match, and expect the real match in nearest mode. A last one should check that a longer result replaces the vector of the speaker it was assigned to and leaves the other speaker's vector alone.

@@ -1,5 +1,6 @@
 // The speaker registry of VoskProDb: every final result is assigned to a
 // stored speaker, or becomes a new one, by the cosine distance of x-vectors.
+// Dynamic properties of the object tune the choice; see matchSpeaker.
 
 #include "storage/VoskProDb.h"
 
@@ -7,17 +8,80 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Results shorter than this give unreliable x-vectors; they are only ever
 // compared with speakers of the same short class.
 constexpr int kLongResultFrames = 500;
-// A stored long speaker is taken only below this distance; 0 means the same direction and 1 means
-// orthogonal.
+// Unless the caller sets another limit, a stored long speaker is taken only below this distance;
+// 0 means the same direction and 1 means orthogonal.
 constexpr float kSameSpeakerDistance = 0.5f;
+
+// The dynamic properties that matchSpeaker reads.
+constexpr char kNearestProperty[] = "nearestSpeaker";
+constexpr char kLongDistanceProperty[] = "speakerDistance";
+constexpr char kShortDistanceProperty[] = "shortSpeakerDistance";
+
+// How a stored speaker is chosen for one result.
+struct MatchRule
+{
+    std::optional<float> limit; // empty: any distance will do
+    bool nearest = false;       // else the first acceptable row wins
+
+    bool accepts(float distance) const { return !limit || distance < *limit; }
+};
+
+// The stored speaker chosen so far.
+struct Candidate
+{
+    qint64 id;
+    QString name; // as stored, possibly empty
+    int frames;
+    float rank;   // the lowest rank is the nearest
+};
+
+// The limit set under this property name; empty when it is unset, not a number or not above 0.
+std::optional<float> distanceProperty(const QObject &db, const char *name)
+{
+    bool ok = false;
+    const float v = db.property(name).toFloat(&ok);
+    if (!ok || !(v > 0))
+        return std::nullopt;
+    return v;
+}
+
+// Without any property set, long results get the default limit and short ones none.
+MatchRule matchRule(const QObject &db, bool shortResult)
+{
+    MatchRule rule;
+    rule.nearest = db.property(kNearestProperty).toBool();
+    if (shortResult)
+        rule.limit = distanceProperty(db, kShortDistanceProperty);
+    else
+        rule.limit = distanceProperty(db, kLongDistanceProperty).value_or(kSameSpeakerDistance);
+    return rule;
+}
+
+// False for empty vectors and zero vectors.
+bool hasDirection(const VoskSpk &v)
+{
+    float n = 0;
+    for (const float x : v)
+        n += x * x;
+    return n != 0;
+}
+
+// Whether the cosine distance of the two says anything about their directions.
+bool comparable(const VoskSpk &a, const VoskSpk &b)
+{
+    return a.size() == b.size() && hasDirection(a) && hasDirection(b);
+}
 
 }
 
@@ -76,7 +140,7 @@
 
 // Returns 1 minus the cosine similarity. For (1,0) and (2,0) the dot product is 2 and the norms
 // are 1 and 2, giving 0; for (1,0) and (0,1) it gives 1. Vectors of different length, empty
-// vectors and zero vectors give 0.
+// vectors and zero vectors give 0 as well; comparable() tells that 0 from a real distance.
 float VoskProDb::vpCosineDistance(const VoskSpk &a, const VoskSpk &b)
 {
     if (a.size() != b.size() || a.empty())
@@ -92,6 +156,11 @@
     return float(1.0 - double(dot) / (std::sqrt(double(nb)) * std::sqrt(double(na))));
 }
 
+// Three dynamic properties, set with setProperty and read at each call, tune the choice:
+// "nearestSpeaker" (bool): take the nearest acceptable speaker instead of the first one;
+// "speakerDistance" (number above 0): the limit for long results instead of the default;
+// "shortSpeakerDistance" (number above 0): a limit for short results, which have none otherwise.
+// A distance that is not a number above 0 counts as unset.
 VoskSpeakerInfo VoskProDb::matchSpeaker(VoskSpk vp, int frames, qint64 itemId)
 {
     try {
@@ -99,21 +168,38 @@
         // The frame count splits speakers into two classes, and the query below reads only the
         // stored rows of the result's own class.
         const bool shortResult = frames < kLongResultFrames;
+        const MatchRule rule = matchRule(*this, shortResult);
+        std::optional<Candidate> best;
         Sqlite3Query q("select * from speaker");
         q.append(shortResult ? QStringLiteral(" where frames < 500") : QStringLiteral(" where frames >= 500"));
         // The cursor stays open while the row is updated or a new one added.
         Sqlite3Cursor cur = c.select(q);
         while (cur.next()) {
-            const float d = vpCosineDistance(vp, vpFromJson(cur.getText(QStringLiteral("vp"))));
-            // A long result needs a distance below the limit, while for a short result that test
-            // is skipped, so the first stored short speaker is taken. In both cases the first
-            // qualifying row wins, not the nearest one.
-            if (!(d < kSameSpeakerDistance) && !shortResult)
+            const VoskSpk stored = vpFromJson(cur.getText(QStringLiteral("vp")));
+            const float d = vpCosineDistance(vp, stored);
+            // By default a long result needs a distance below the limit, while a short result has
+            // no limit, so the first stored short speaker is taken.
+            if (!rule.accepts(d))
                 continue;
-            const qint64 id = cur.getInt64(QStringLiteral("id"));
-            const QString name = speakerName(id, cur.getText(QStringLiteral("name")));
+            // Vectors that cannot be compared have distance 0 too; they rank behind every real
+            // distance, so that they do not pass for the nearest speaker.
+            const float rank = comparable(vp, stored) ? d : std::numeric_limits<float>::infinity();
+            if (!best || rank < best->rank) {
+                best = Candidate{cur.getInt64(QStringLiteral("id")), cur.getText(QStringLiteral("name")),
+                                 cur.getInt(QStringLiteral("frames")), rank};
+            }
+            // Unless the nearest one is wanted, the first qualifying row wins.
+            if (!rule.nearest)
+                break;
+        }
+        // A failed step must not pass for "no speaker matched", nor for the end of the search for
+        // the nearest one.
+        cur.throwIfFailed();
+
+        if (best) {
+            const qint64 id = best->id;
             // Keep the x-vector of the longest result so far.
-            if (cur.getInt(QStringLiteral("frames")) < frames) {
+            if (best->frames < frames) {
                 // For example, a stored 600-frame vector is replaced by one from an 800-frame
                 // result, and frames is raised with it so that a shorter result later keeps it.
                 Sqlite3Query up("update speaker set vp=?, frames=? where id=?");
@@ -122,10 +208,8 @@
                 up.bindInt64(id);
                 c.run(up);
             }
-            return {id, name, QString::fromLatin1(speakerColor(id))};
+            return {id, speakerName(id, best->name), QString::fromLatin1(speakerColor(id))};
         }
-        // A failed step must not pass for "no speaker matched".
-        cur.throwIfFailed();
 
         // No stored speaker qualified, so a new row is added with this x-vector and frame count;
         // it is tied to the item only when itemId is non-zero.
